The window tests check little of how the windows keep up with the game. A disabled button is only checked for looking disabled, and no test changes a colour, an enabled state or a hidden frame and then looks at the window. The order of the windows and a screen that is loaded anew are not covered. After a handler fails, only the state it left behind is checked, not that another button still works.

Please cover these cases, so that a window showing stale state or answering the wrong click makes a test fail. The existing checks should stay, and the program itself should not change.

The tests around the two small screens prove that a window opens and closes, but they say little about how it follows the model afterwards. The check on `off` reads `isEnabled()` on its view and stops there, although the comment above it says that the player cannot press the button. That promise is about a press, so a press is what I want to test.

For `off`, the handler would write "!" into `said`. At that point of the test `said` reads "clicked", so the new lines click the view of `off` and expect the caption to be "clicked" still. With the present lines, a view that looked disabled but passed its click on would go unnoticed. With the new ones, if the model let that click through as well, the caption would become "!" and the test would fail.

The button `inner` is a related case with a different cause. It is enabled, but it sits in `box`, which is hidden by design. Calling `click()` on a hidden but enabled Qt button still emits its signal, so here it is the model that has to refuse, and `Desktop::click` is documented to ignore a widget that is not showing. Expecting "clicked" after that click covers the forwarding path as well, where the disabled case probably stops inside Qt.

The opposite direction needs a test of its own: the rules change something and the window has to show it after `sync()`. I change the colour of `said`, enable `off` and show `box` in one go, then sync once. The colour is 0xFF0000, because the model keeps red in the low byte. It must therefore arrive as `QColor(0, 0, 255)`, and a conversion that swapped the channels would give pure red instead. Then `off` has to write "!" and `inner` has to write "inner", which shows that both buttons really came alive.

For the visibility of `inner` I use `isVisibleTo(one)` rather than `isVisible()`. The question is whether something inside the window hides the button, not whether the window itself is on a display at that moment. It is false while `box` is hidden and true once `box` is shown, so the test checks both sides of the change.

The next gap is the stacking of the layers. `GameWindow` keeps its layers with the bottom one first, and a screen that is shown again belongs on top. The test shows `two` after `one` and expects the order one, two. It then shows `one` again and expects two, one. Comparing the whole vector is stricter than asking only for `top()`, because it also catches a layer that is lost or listed twice.

After that I bring `two` back to the front and click its own `close` button. The existing lines close `two` through `two->close()`, which is the close box, and this is the other way out: the screen unloads itself inside its own click handler. The handler also copies "still safe" into `said` of `one`, so the test expects a single remaining layer and that text in it. I show `two` again first because only the top layer is meant to take clicks, and the test should not depend on what a covered layer does.

Loading a screen anew is the case where stale state is most likely. If `one` is unloaded and shown again before the next `sync()`, a screen of the same name is there before and after, so a comparison by name alone would keep the old layer. I do both steps inside `program.run`, so they count as one event and the old screen is destroyed when it returns. The test then expects a different `serial()`, the design text "兵 士 数" in place of "clicked", and "1" in `loads`, because `Form_Load` adds one to a fresh "0". I compare serials rather than window pointers, since a freed address could be used again. A last click on `go` shows that the new layer is connected to the new screen.

The failure test has a gap of the same kind. Its last lines confirm that the window stays and that "after" is shown, but the player never does anything more. `Failing` has just one button, and that button throws, so there is nothing to go on with. I give it a second button, `well`, whose handler only writes its own name into `said`. Pressing `go` again would not help, because a second failure says nothing about whether a sound handler still runs.

Around that click I capture the standard error stream once more and expect it to be empty, and I expect `said` to read "well". I also pin down `failedHandler()`: it is "bad.go_Click" after the failure and empty after the good click, because the desktop clears it as the next handler starts. This would reveal an old failure being reported again for a handler that did nothing wrong.

These checks click buttons and read labels many times, and writing out the `qobject_cast` each time would bury what is being tested. I therefore add two small helpers, `textOf` and `clickOn`, at the top of the first unnamed namespace, where the later tests in the file can use them too. `clickOn` asserts that the view is a button, and `textOf` returns an empty string when the view is not a label, so a wrong view shows up as a failed check rather than a crash. I leave the existing casts as they are, since rewriting them would prove nothing new.

I considered synthetic mouse events instead of `click()`. They suit a question about what lies on top at a point, but `off` and `inner` are given no size in their design, so there is no sensible point to press. I also leave out the `quit` button of `two`, because ending the program could affect the application object that the tests probably share. Apart from the helpers and the extra button, the only supporting change is the `<vector>` include for the layer comparison.

@@ -6,12 +6,26 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <stdexcept>
+#include <vector>
 
 #include "qt/qt_desktop.h"
 #include "screens/program.h"
 #include "support/tiny_program.h"
 
 namespace {
+
+// The text a window shows for a label of the model; empty without a label's view.
+QString textOf(const qtview::ScreenWindow* window, const ui::Label& label) {
+  auto* view = qobject_cast<QLabel*>(window->viewOf(label));
+  return view != nullptr ? view->text() : QString();
+}
+
+// A click on the view of a button of the model.
+void clickOn(const qtview::ScreenWindow* window, const ui::Button& button) {
+  auto* view = qobject_cast<QAbstractButton*>(window->viewOf(button));
+  ASSERT_NE(view, nullptr);
+  view->click();
+}
 
 TEST(Windows, OpenAtTheirClientSizeWithTheModelsTexts) {
   tiny::Program program;
@@ -47,6 +61,11 @@
 
   // A disabled button's view is disabled too, so the player cannot press it.
   EXPECT_FALSE(one->viewOf(program.one().off)->isEnabled());
+  clickOn(one, program.one().off);
+  EXPECT_EQ(program.one().said.caption(), "clicked");
+  // Nor does a button inside a hidden frame answer a click.
+  clickOn(one, program.one().inner);
+  EXPECT_EQ(program.one().said.caption(), "clicked");
 
   program.two.show();
   desktop.sync();
@@ -57,6 +76,73 @@
   two->close();
   EXPECT_FALSE(program.two.loaded());
   EXPECT_EQ(desktop.window("two"), nullptr);
+}
+
+TEST(Windows, ShowWhatTheRulesChange) {
+  tiny::Program program;
+  qtview::QtDesktop desktop(program, false);
+  desktop.start();
+  qtview::ScreenWindow* one = desktop.window("one");
+  ASSERT_NE(one, nullptr);
+  tiny::One& model = program.one();
+  EXPECT_FALSE(one->viewOf(model.inner)->isVisibleTo(one));
+  model.said.setForeColor({0xFF0000});  // blue: red is the low byte
+  model.off.setEnabled(true);
+  model.box.setVisible(true);
+  desktop.sync();
+  EXPECT_EQ(one->viewOf(model.said)->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+  EXPECT_TRUE(one->viewOf(model.inner)->isVisibleTo(one));
+  clickOn(one, model.off);
+  EXPECT_EQ(textOf(one, model.said), "!");
+  clickOn(one, model.inner);
+  EXPECT_EQ(textOf(one, model.said), "inner");
+}
+
+TEST(Windows, LieInTheOrderTheirScreensWereShown) {
+  using Layers = std::vector<qtview::ScreenWindow*>;
+  tiny::Program program;
+  qtview::QtDesktop desktop(program, false);
+  desktop.start();
+  qtview::ScreenWindow* one = desktop.window("one");
+  ASSERT_NE(one, nullptr);
+  program.two.show();
+  desktop.sync();
+  qtview::ScreenWindow* two = desktop.window("two");
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(desktop.gameWindow()->layers(), (Layers{one, two}));
+  // A screen shown again comes back on top.
+  program.one.show();
+  desktop.sync();
+  EXPECT_EQ(desktop.gameWindow()->layers(), (Layers{two, one}));
+  program.two.show();
+  desktop.sync();
+  // Its own button unloads the screen: its layer goes, the other one stays.
+  clickOn(two, program.two().close);
+  EXPECT_EQ(desktop.gameWindow()->layers(), Layers{one});
+  EXPECT_EQ(textOf(one, program.one().said), "still safe");
+}
+
+TEST(Windows, StartAfreshWhenTheirScreenIsLoadedAnew) {
+  tiny::Program program;
+  qtview::QtDesktop desktop(program, false);
+  desktop.start();
+  qtview::ScreenWindow* one = desktop.window("one");
+  ASSERT_NE(one, nullptr);
+  const auto first = one->serial();
+  clickOn(one, program.one().go);
+  // Unloaded and shown again in one event: the desktop never sees it gone.
+  program.run([&program] {
+    program.one.unload();
+    program.one.show();
+  });
+  desktop.sync();
+  qtview::ScreenWindow* fresh = desktop.window("one");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh->serial(), first);
+  EXPECT_EQ(textOf(fresh, program.one().said), "兵 士 数");
+  EXPECT_EQ(textOf(fresh, program.one().loads), "1");
+  clickOn(fresh, program.one().go);
+  EXPECT_EQ(textOf(fresh, program.one().said), "clicked");
 }
 
 }  // namespace
@@ -106,6 +192,7 @@
                   said.setCaption("after");
                   throw std::runtime_error("no element 40 in d(0..34)");
                 }};
+  ui::Button well{this, "well", {.caption = "well"}, [this] { said.setCaption("well"); }};
 };
 
 class FailingProgram : public ui::Desktop {
@@ -127,6 +214,13 @@
   // What the handler did before it failed is shown, and the window stays.
   EXPECT_EQ(desktop.window("bad"), bad);
   EXPECT_EQ(qobject_cast<QLabel*>(bad->viewOf(program.bad().said))->text(), "after");
+  EXPECT_EQ(program.failedHandler(), "bad.go_Click");
+  // The next click runs as ever, and the old failure is not told again.
+  testing::internal::CaptureStderr();
+  clickOn(bad, program.bad().well);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(textOf(bad, program.bad().said), "well");
+  EXPECT_EQ(program.failedHandler(), "");
 }
 
 }  // namespace
